When a print test cannot read its PDF back, the failure does not say why. If pdftotext is missing or rejects the file, its complaint and exit status are thrown away and the test sees only a PDF without pages; one test even dies on an out-of-range access. A print command that writes no file can also be checked against the PDF of an earlier print.

Failures while producing or reading the PDF should name the command concerned and give the cause that is known, and a PDF left from an earlier print must not be read as the new one.

The print tests judge the program by text that an external tool extracts from a PDF, so there are two things that can go wrong besides the program's layout: the print may leave no file, and the tool may not read it. At present both end in the same place. `Output` returns whatever it collected, and its comment says outright that a command that cannot be run shows up as a PDF without pages. That sends a maintainer to the printing code when the real cause may be a missing package on the machine.

The cause is lost in three spots. `popen` returning null gives an empty string without a word. The result of `pclose`, which holds the exit status, is dropped. And both callers append `2>/dev/null`, so the one sentence that would explain the failure is discarded before anyone could read it. `sys/wait.h` is already included, yet `Output` uses none of its status macros, so the means to interpret the status are at hand.

Take a machine without pdftotext. `popen` still succeeds, because it only starts a shell; the shell then exits with 127. Today `text` is empty, `Pages` returns an empty vector, and the test fails on something like a page count of 0. In the marks test it is worse, since `Print(CMD_PRINT).at(0)` throws `std::out_of_range`, which says nothing about printing at all. With the new handling the failure contains the pdftotext command, "ended with exit status 127" and the shell's own complaint about the missing program.

I want `Output` itself to report the failure, not each test. Returning a status beside the text would oblige `Pages` and the word box check to pass it on, and a forgotten check would bring the silence back. `ADD_FAILURE` is the right strength here: it is non-fatal, so it works in a function that returns a string, whereas the `ASSERT_` macros need a function returning void. The text gathered so far is still returned, and the caller's own checks go on as before.

For the error text I send the command's standard error to a file in the test's private directory, which the fixture deletes in its teardown. Merging it into standard output with `2>&1` would be shorter, but then a harmless warning from pdftotext would land among the page lines and break comparisons that pass today. With a separate file, a command that warns and still exits with 0 stays quiet, exactly as it does now. The price is that `Output` and `Pages` need `dir` and can no longer be static. That costs nothing, because `Print` and the test bodies call them on the fixture object.

A nonzero value from `pclose` has three meanings, and I keep them apart. A normal exit gives its exit status, a killed process gives its signal number, and the value -1, for which neither `WIFEXITED` nor `WIFSIGNALED` holds, means the command could not be waited for. When `popen` fails there is no process at all, so `errno` is the only source; I copy it before building the message so that nothing in between can overwrite it.

The second problem sits in `Print`. Its comment admits that the PDF read afterwards could be one from an earlier call, and the only guard is the check that no dialog answer is left over. That check misses a command that opens the dialog, takes the answer and then writes nothing: the queue is empty, the old out.pdf is still there, and the test compares stale text. Removing the file before the command closes this, and a missing file afterwards is reported as the command having written no PDF. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first print of a test is unaffected. The leftover-answer check stays and now says which command opened no dialog.

Two checks in the tests should follow. The marks test ought to assert one page before it indexes, so that a failed print ends in a readable assertion and not in an exception; its record is 13 characters long, so a single page is what it must produce. The search for the word AAAAB in the word boxes should show the extracted boxes when it finds no match, because a bare false does not reveal whether the text was empty or merely grouped differently.

The reporting itself needs a test, since it only runs when something is broken and could decay unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches exactly one expected failure and compares a part of its message. A subshell that writes "torn page" to standard error and exits with 3 must yield "exit status 3: torn page", which pins down both the status and the captured text without depending on any wording of pdftotext.

I also want that test to go through `Pages` with a path that does not exist, because that is the route a real print takes. There I compare only the file name, which comes from the command in the message, as the tool's wording and exit status may vary between versions. The signal, wait and `popen` failures are hard to provoke reliably, so I leave them without a test. None of this touches what the program prints or what the existing comparisons expect of it.

@@ -1,11 +1,14 @@
 // Printing into a PDF at a fixed resolution through the testing seam, read back with
 // pdftotext: the headings, the regrouped message, the pair print's setting lines and
 // pairs, further pages, the print map, and the print dialog's record.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,27 +45,47 @@
     // The fixed resolution keeps the layout the same on every machine; the margin arithmetic in
     // the tests depends on it.
     testing_seam::AnswerPrintDialog(Pdf(), 300);
+    // The PDF of an earlier call must not be taken for this one's.
+    std::filesystem::remove(Pdf());
     PostMessage(hwndFrame, WM_COMMAND, command, 0);  // whatever the item's greying
     Run();
-    // An answer left over means that the command never opened its print dialog, and the PDF read
-    // below could then be one from an earlier call.
-    EXPECT_EQ(testing_seam::AnswersLeft(), 0u);
+    EXPECT_EQ(testing_seam::AnswersLeft(), 0u)
+        << "command " << command << " opened no print dialog";
+    if (!std::filesystem::exists(Pdf())) {
+      ADD_FAILURE() << "command " << command << " wrote no PDF";
+      return {};
+    }
     return Pages(Pdf());
   }
-  // A command that cannot be run yields empty text, which shows up in the tests as a PDF without
-  // pages.
-  static std::string Output(const std::string& command) {
+  // What a command writes to its standard output. One that cannot be run or that fails makes the
+  // test fail with the way it ended and its own error text; the output up to then is returned.
+  std::string Output(const std::string& command) const {
+    const std::string errors = dir + "/errors.txt";
     std::string text;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return text;
+    FILE* p = popen((command + " 2>'" + errors + "'").c_str(), "r");
+    if (!p) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+      return text;
+    }
     char chunk[4096];
     for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, p)) > 0;) text.append(chunk, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0) {
+      std::string end = " could not be waited for";
+      if (WIFEXITED(status))
+        end = " ended with exit status " + std::to_string(WEXITSTATUS(status));
+      else if (WIFSIGNALED(status))
+        end = " was ended by signal " + std::to_string(WTERMSIG(status));
+      std::stringstream reason;
+      reason << std::ifstream(errors).rdbuf();
+      ADD_FAILURE() << command << end << ": " << reason.str();
+    }
     return text;
   }
-  static std::vector<std::string> Pages(const std::string& pdf) {
+  std::vector<std::string> Pages(const std::string& pdf) const {
     std::vector<std::string> pages;
-    std::stringstream all(Output("pdftotext -layout '" + pdf + "' - 2>/dev/null"));
+    std::stringstream all(Output("pdftotext -layout '" + pdf + "' -"));
     std::string page;
     for (std::string line; std::getline(all, line);) {
       std::size_t feed;
@@ -114,6 +137,13 @@
   const std::size_t heading = kRail ? 2 : 1;
   return lines.size() > heading ? std::vector<std::string>(lines.begin() + heading, lines.end())
                                 : std::vector<std::string>();
+}
+
+TEST_F(PrintTest, AReadBackThatFailsTellsTheStatusAndTheReason) {
+  // The subshell keeps both commands under the redirection that Output adds.
+  EXPECT_NONFATAL_FAILURE(Output("(echo torn page >&2; exit 3)"), "exit status 3: torn page");
+  // The wording and the status are pdftotext's own, so only the file's name is compared.
+  EXPECT_NONFATAL_FAILURE(Pages(dir + "/none.pdf"), "none.pdf");
 }
 
 TEST_F(PrintTest, MessagePageHasTheHeadingAndTheRecordRegroupedByThePresentLength) {
@@ -144,11 +174,12 @@
                              "AAAAB BBBCC CCDDD DEEEE FFFFG GGGHH HHIII IJJJJ KKKKL LLLMM",
                              "MMNNN NOOOO"}));
   // The first group starts at the margin: a quarter inch of paper margin and 240 pixels.
-  const std::string boxes = Output("pdftotext -bbox '" + Pdf() + "' - 2>/dev/null");
+  const std::string boxes = Output("pdftotext -bbox '" + Pdf() + "' -");
   std::smatch m;
   // The pattern cannot run past a ">", so the xMin it captures belongs to the word AAAAB itself
   // and not to an earlier one.
-  ASSERT_TRUE(std::regex_search(boxes, m, std::regex(R"re(xMin="([0-9.]+)"[^>]*>AAAAB<)re")));
+  ASSERT_TRUE(std::regex_search(boxes, m, std::regex(R"re(xMin="([0-9.]+)"[^>]*>AAAAB<)re")))
+      << "no word AAAAB in the boxes:\n" << boxes;
   // Ten groups of six characters at 32 pixels are 1920 wide, and half of the remaining 480 is the
   // 240 used here. PDF positions are in points, 72 to the inch, so the group starts at (0.25 +
   // 0.8) * 72 = 75.6.
@@ -161,7 +192,9 @@
   // grouping.
   SetRecord(plaintext, plainindex, "AB-CD EF--- G");
   Activate(hwndPlain);
-  EXPECT_EQ(Body(Lines(Print(CMD_PRINT).at(0))),
+  const std::vector<std::string> pages = Print(CMD_PRINT);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Body(Lines(pages[0])),
             std::vector<std::string>{kServ ? "AB-CD EF--- G" : "ABCDE FG"});
 }
 
